When building a typed surface fails part-way, a projection, revolution or ruled record can be left without one of its required curves. The typed release refuses such a record, so its block stays allocated.

A failed ZKTypedSurfaceTransform can therefore leave a useless block in a destination that was empty. A destination holding such a record also cannot be reused by ZKTypedSurfaceAllocWithSurface, or by a transform of a different kind of surface.

After a failed transform, a block made by that call should be gone and the original status kept. Replacing an incomplete record should release everything it owns and go on.

ReleaseHeld hands every non-null record to ZKGTypedSurfaceFreeMem and returns the outcome. That is right for complete records, but the library documents an exception for kinds that require curves. Releasing a projection or revolution whose pCurve is null answers 5, ZK_INVALID_ARG. Releasing a ruled record with either curve missing also answers 5 and touches neither curve. The typed release keeps the block when such a nested release fails, so the handle still points to it.

Such records are not exotic, because the allocation itself can produce them. The comment above ZKTypedSurfaceAllocWithSurface says that a failed shaping leaves the partial block in dst. If memory runs out before the curve wrapper exists, the block is a projection with a null pCurve. A source that lacks its required curve probably leads to the same state, since there is nothing to shape the new curve after.

ZKTypedSurfaceTransform hides the problem. Both of its cleanup paths call ZKGTypedSurfaceFreeMem with a status named ignored, so a refusal is dropped and the block stays attached. The comment on the second path promises that the destination is left without a block, and for these records the promise fails. The caller gets the right error code but also a block that the ordinary typed release will not take.

I will put the remedy in ReleaseHeld and send both cleanup paths through it. A small test, LacksCurve, recognises the three kinds with a missing curve before the typed release is tried. I prefer this to calling the typed release first and treating any failure as a partial record, because that would also swallow failures with another cause. A complete record still goes to ZKGTypedSurfaceFreeMem, and its failures are still reported. Rejecting incomplete sources at the start of the transform would not be enough either, because it does nothing for an allocation that fails midway.

For a projection or revolution without its curve, the only thing left to free is the block. A ruled record needs more care: the base curve may exist while the top curve does not, and a record supplied by a caller may also carry pSurface. ReleaseNested therefore frees the contents of each non-null member, then its wrapper, and clears the field. If a nested release fails, the block stays attached with the remaining members, so nothing still owned is lost from view. The wrappers come from ZKAlloc under the library's ownership rule, so ZKFree is the right counterpart.

Take a destination that holds type GEOM_PROJECTION, a non-null pRecord and a null pCurve. At present ReleaseHeld returns false with status 5 and pRecord is unchanged, so every later attempt to replace the record fails the same way. With the new lines it frees the block, sets pRecord to null and returns true with the status still 0. Now take a ruled record with a base curve, a null pTopCurve and a null pSurface. At present it also gives 5 and keeps both the curve and the block; with the new lines the base curve's contents, its wrapper and the block are all released.

In the transform, the cleanup status stays separate from the caller's. If the allocation fails with 6, the caller still receives 6, and if it fails with 5, the caller still receives 5. The visible difference is that dst->pRecord is null afterwards instead of pointing to a leftover block. When the block itself could not be allocated, ReleaseHeld returns at once on the null pointer. A payload that the caller brought is still left alone when the record transform fails, because that cleanup keeps its fresh condition.

Tests should transform a projection without its curve into an empty handle and expect a non-zero status with a null pRecord. They should also allocate a plane over a ruled record that has only its base curve and expect status 0 and type GEOM_PLANE, ideally while counting live blocks. A complete ruled record replaced in the same way should confirm that the ordinary release path still works.

@@ -146,6 +146,36 @@
     return ts != nullptr && ts->pRecord != nullptr;
 }
 
+// True when the record lacks a curve its kind requires, as a shaping that failed can leave it.
+bool LacksCurve(const GTypedSurface& ts)
+{
+    switch (ts.type) {
+    case GEOM_PROJECTION:
+        return static_cast<const GProjection*>(ts.pRecord)->pCurve == nullptr;
+    case GEOM_REVOLUTION:
+        return static_cast<const GRevolution*>(ts.pRecord)->pCurve == nullptr;
+    case GEOM_RULED: {
+        const GRuled& r = *static_cast<const GRuled*>(ts.pRecord);
+        return r.pBaseCurve == nullptr || r.pTopCurve == nullptr;
+    }
+    default:
+        return false;
+    }
+}
+
+// Releases a nested record and its own storage; a null slot counts as released.
+template <typename R, typename F>
+bool ReleaseNested(R*& slot, F freeMem, Status& st)
+{
+    if (slot == nullptr)
+        return true;
+    if (!Run(st, [&](long* s) { freeMem(slot, s); }))
+        return false;
+    ZKFree(slot);
+    slot = nullptr;
+    return true;
+}
+
 // Releases what `ts` holds by its own code; its pointer null afterwards.
 bool ReleaseHeld(GTypedSurface& ts, Status& st)
 {
@@ -153,6 +183,20 @@
     // record.
     if (ts.pRecord == nullptr)
         return true;
+    // The typed release refuses a record without a required curve and keeps its block, so such a
+    // record is taken apart here. Only a ruled one can still own something besides the block.
+    if (LacksCurve(ts)) {
+        if (ts.type == GEOM_RULED) {
+            GRuled& r = *static_cast<GRuled*>(ts.pRecord);
+            if (!ReleaseNested(r.pBaseCurve, ZKGTypedCurveFreeMem, st) ||
+                !ReleaseNested(r.pTopCurve, ZKGTypedCurveFreeMem, st) ||
+                !ReleaseNested(r.pSurface, ZKGBspSurfaceFreeMem, st))
+                return false;
+        }
+        ZKFree(ts.pRecord);
+        ts.pRecord = nullptr;
+        return true;
+    }
     return Run(st, [&](long* s) { ZKGTypedSurfaceFreeMem(&ts, s); });
 }
 
@@ -174,7 +218,8 @@
 // Makes a new block in `dst` with the source's kind and nested storage shaped like the source's.
 // On entry `dst->pRecord` must be null or a block that `dst` owns, because a non-null one is
 // released by its current type code. If shaping fails, `dst` keeps the partial block and the
-// caller must release it.
+// caller must release it; a further call with the same `dst` releases it too, even when a required
+// curve is missing.
 void ZKTypedSurfaceAllocWithSurface(const GTypedSurface* src, GTypedSurface* dst, long* status)
 {
     Status st(status);
@@ -362,7 +407,8 @@
         // The cleanup writes to its own status, which keeps the allocation failure already
         // recorded for the caller.
         long ignored = ZK_OK;
-        ZKGTypedSurfaceFreeMem(dst, &ignored);
+        Status cleanup(&ignored);
+        ReleaseHeld(*dst, cleanup);
         return;
     }
     long nested = ZK_OK;
@@ -372,7 +418,8 @@
     if (nested != ZK_OK && fresh) {
         // What this call made is released again: the destination is left without a block.
         long ignored = ZK_OK;
-        ZKGTypedSurfaceFreeMem(dst, &ignored);
+        Status cleanup(&ignored);
+        ReleaseHeld(*dst, cleanup);
     }
     st.Take(nested);
 }
